Template ratings only work for template paths written as "Weddings\Classic". For "Weddings/Classic", StartSendRate sends nothing and gives no sign of it. AddUserRate stores the slash spelling, so IsTemplateRated does not recognise the template under its backslash spelling and the user can be asked to rate it again.

Accept relative paths written with forward slashes alone as the same template: send the rating with the right category and name, store it in the backslash form, and recognise it in either spelling, including slash lines already in the file. Paths that contain a backslash, and absolute paths, must behave as today.

The three rating functions each treat the template path as plain text, and StartSendRate assumes a backslash between category and template. StartSendRate splits ActiveTemplateShow on "\\" and returns when it gets fewer than two parts. IsTemplateRated compares the lower-cased path with the text before the first "=" of each line. AddUserRate appends the lower-cased path with the stars. Nothing relates the slash spelling of a path to the backslash spelling.

With "Weddings/Classic", the split finds no backslash and gives the single part "Weddings/Classic". The size is 1, so StartSendRate returns and the rating is dropped silently. AddUserRate with 4 stars still appends "weddings/classic=4". The rating therefore looks recorded locally although no post was started. If the template is later looked up as "Weddings\Classic", IsTemplateRated compares "weddings/classic" with "weddings\classic" and gives false.

The forward slash is the normal separator of Qt paths, so a caller can easily build such a path. The feedback dialog passes the active template's path both to the sending and to the recording function, and it uses IsTemplateRated to decide whether to go on with an offer. I do not know that this path contains slashes today; it is probably in backslash form. Even so, accepting both spellings here is better than relying on every caller to convert first.

I want one definition of the path's form, because changing the split alone would leave the file and the lookup inconsistent. A helper, templatePath, gives the backslash form, and a second one, rateKey, lower-cases that result for the rate file. StartSendRate uses templatePath, since the gateway should receive the names in the user's capitalisation. The other two use rateKey. The backslash is the right common form because the existing split and the example "Weddings\Classic" already use it.

The obvious shortcut is to replace every slash with a backslash, but that would change paths that work today. For "Photo/Video\Classic", the present split gives the category "Photo/Video" and the template "Classic". A blind replacement would give "Photo" and "Video" instead. So templatePath returns any path that contains a backslash exactly as it came, and it only converts paths whose separators are all slashes. A path with no separator also comes back untouched, so a bare "Classic" still has one part and is still not sent.

Absolute paths need the same care. "/home/user/Classic" has no category in its first folder, and converting it would make StartSendRate post a folder name as the template name. I leave such a path alone, so it still gives one part and no post. The same holds for a path that still starts with "../" after cleaning. QDir is already included and offers isAbsolutePath and cleanPath, so the file needs no new include.

cleanPath also deals with harmless variations of a slash path. "Weddings//Classic/" and "./Weddings/Classic" both become "Weddings/Classic" before the separators are replaced. Without this step, the doubled slash would give an empty template name in parts[1], and the leading "." would be sent as the category. For "Weddings/Classic/Gold" the result has three parts, and the third is ignored just as it is for the backslash spelling.

Under the new lines, StartSendRate with "Weddings/Classic" gets "Weddings" in parts[0] and "Classic" in parts[1], and goes on to start the post. AddUserRate with 4 stars appends "weddings\classic=4". IsTemplateRated gives true for that line with either spelling. It applies rateKey to the text from the file as well as to the argument, so an already stored "weddings/classic=4" matches too. Such a line needs no migration and stays in the file as it is.

The shape of the stored lines does not change: it is still a lower-case name, "=" and the stars. The only difference in what gets written is the separator and the cleaning for slash-only relative paths. Matches that exist today also survive, because two paths that are equal in lower case have their separators in the same positions and so get the same key. A second rating still adds another line, since I am not changing how repeated ratings are kept. The comments at StartSendRate and AddUserRate need to mention the conversion, and so does the description at the top of the file.

Tests should call AddUserRate with "Weddings/Classic", check the stored line, and query IsTemplateRated with both spellings. A list holding only "weddings/classic=4" should match "Weddings\Classic". For sending, one slash path should produce the same body as its backslash twin, while "/home/user/Classic" and "Classic" should start no post. A path such as "Photo/Video\Classic" should keep "Photo/Video" as its category, because that case guards against the blind replacement.

@@ -4,7 +4,9 @@
  * the calling thread and hands it to start, which moves it into a TThreadSendPost, so the thread
  * needs nothing more from the caller. gFeedbackPosts counts these thread objects from constructor
  * to destructor. Sending a rate does not record it in the file: AddUserRate does that in a
- * separate call.
+ * separate call. A template's path may be written with backslashes or, when it is relative, with
+ * slashes alone: sending, recording and looking up a rate all bring it to the backslash form first,
+ * so that both spellings mean the same template.
  */
 #include "FeedbackPosts.h"
 
@@ -28,6 +30,29 @@
 // Gives the escaped text without quotation marks; the body functions put those around it.
 QByteArray q(const QString& text) {
     return EscapeText(text).toUtf8();
+}
+
+// Gives a template's path in the backslash form: "Weddings/Classic" becomes "Weddings\Classic".
+// Doubled slashes, a trailing slash and "." folders are dropped on the way. These paths come back
+// unchanged:
+// - one that contains a backslash, as a slash in it is part of a name;
+// - one without any separator, as it has no category;
+// - an absolute path or one that leads upwards, as its first folder is not a category.
+QString templatePath(const QString& ActiveTemplateShow) {
+    const QChar backslash = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+    if (ActiveTemplateShow.contains(backslash) || !ActiveTemplateShow.contains(slash))
+        return ActiveTemplateShow;
+    QString path = QDir::cleanPath(ActiveTemplateShow);
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("../"))) return ActiveTemplateShow;
+    path.replace(slash, backslash);
+    return path;
+}
+
+// The name under which the file of rated templates keeps a template: its path in the backslash
+// form and in lower case.
+QString rateKey(const QString& ActiveTemplateShow) {
+    return templatePath(ActiveTemplateShow).toLower();
 }
 
 class TThreadSendPost : public TThread {
@@ -88,9 +113,11 @@
 
 void StartSendRate(int Rate, bool FromVideoButton, const QString& TemplateId,
                    const QString& ActiveTemplateShow, const QString& Email, const QString& Comment) {
-    // "Weddings\Classic" gives the category "Weddings" in parts[0] and the template "Classic" in
-    // parts[1]; further parts are ignored.
-    const std::vector<QString> parts = SplitText(ActiveTemplateShow, QStringLiteral("\\"));
+    // "Weddings\Classic" and "Weddings/Classic" both give the category "Weddings" in parts[0] and
+    // the template "Classic" in parts[1]; further parts are ignored. The names keep their
+    // capitals here, unlike in the file of rated templates.
+    const std::vector<QString> parts =
+        SplitText(templatePath(ActiveTemplateShow), QStringLiteral("\\"));
     if (parts.size() < 2) return;
     start(RateBody(parts[1], parts[0], TemplateId, Rate, Comment, Email, GetHardID(), FromVideoButton));
 }
@@ -118,19 +145,21 @@
 }
 
 bool IsTemplateRated(const QStringList& Rates, const QString& ActiveTemplateShow) {
-    const QString name = ActiveTemplateShow.toLower();
+    const QString name = rateKey(ActiveTemplateShow);
     for (const QString& line : Rates) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).toLower() == name) return true;
+        // The stored name goes through rateKey too: the file may hold lines written with slashes.
+        if (eq >= 0 && rateKey(line.left(eq)) == name) return true;
     }
     return false;
 }
 
 bool AddUserRate(const QString& AppDirectory, const QString& ActiveTemplateShow, int Stars) {
     QStringList lines = ReadUserRates(AppDirectory);
-    // The name is stored in lower case. A second rating of the same template adds another line
-    // instead of replacing the first.
-    lines.append(ActiveTemplateShow.toLower() + QLatin1Char('=') + QString::number(Stars));
+    // The name is stored in lower case, and a relative path written with slashes alone is stored
+    // with backslashes. A second rating of the same template adds another line instead of
+    // replacing the first.
+    lines.append(rateKey(ActiveTemplateShow) + QLatin1Char('=') + QString::number(Stars));
     const QString file = UserRatesFile(AppDirectory);
     // The folder may not exist before the first rating, and writing the file does not rely on it
     // being there.
